When a speed has no permitted suction pressure at some discharge pressure, the PsMin and PsMax tables still print two ordinary numbers there, with the minimum above the maximum. The reader only notices by comparing two files cell by cell. With merged RPM, this also happens when the speeds' ranges do not overlap.

In the labelled layout, please add a "No range" row under the speed rows of both tables. Per pressure it should name the speeds concerned, "all" for every speed, or "merged" if only the merged range is empty. Blocks without such cells and the layout with skipped headers stay as they are.

The block texts split each cell over two tables. The `psMax` flag picks `c.High` for the PsMax text and `c.Low` for the PsMin text, and each value is printed through `Plain`. Neither table ever looks at both bounds of the same cell. A cell whose range is empty therefore prints like any other cell.

An empty range is a normal result here. A curve without a valid point gives crossed bounds: the lower one is the unit's maximum suction pressure and the upper one is its minimum. The PsMin table then shows a plausible high number and the PsMax table a plausible low one. Only someone who holds the two files side by side finds out that no suction pressure is allowed there.

Merging makes this harder to see. The present branch for `opt.MergeRPM` builds its row for one table at a time, with the largest minimum in one and the smallest maximum in the other. Each speed can have a sound range of its own while the merged pair is crossed. Nothing in that branch can notice it, because it only has one side of the cells in `values`.

I could print a mark in place of the number, but I prefer to keep the numeric cells numeric. Whoever pastes these tables into a spreadsheet probably relies on numbers in those columns, and the crossed values still say which bounds were found. An additional row under the speed rows gives the information without changing any cell. It has one field per discharge pressure, so each mark stands in the column it belongs to.

The row belongs to the labelled layout only. With `opt.SkipHeaders` the block is stripped to bare rows, the "All RPM" and "Merged RPM" labels are removed as well, and a row of words would defeat that purpose. `noRange` is therefore empty in that mode, and the replacements that follow work on the same text as today.

For each pressure, `NoRangeMark` collects the speeds whose own cell is empty and joins them with a comma and a blank. If that is every speed, the mark is "all", which is shorter and easier to spot. If no single speed is empty but the merged cell is, `NoRangeRow` writes "merged". When some speed is empty by itself, the merged cell is crossed too, and naming that speed tells the reader more than "merged" would.

Take speeds 1800, 1400 and 1000 and discharge pressures 100 and 500, with a range of 20 to 80 everywhere at 100. At 500 let the cells be 90 to 10, 40 to 80 and 35 to 85. Today the column for 500 in the PsMin text reads 90, 40 and 35, and in the PsMax text 10, 80 and 85, without any remark. With the change both texts also carry a row labelled "No range", with an empty field under 100 and "1800" under 500.

For merging, take ranges at 500 of 20 to 40, 30 to 60 and 50 to 90. The merged row prints 50 in the PsMin text and 40 in the PsMax text, now as before. No speed is empty on its own, so at present nothing hints at the conflict. The new row has "merged" under 500, which tells the reader that each speed can run there but that no one suction pressure suits all three.

To judge the merged range I need both bounds at once, before the loop over the two texts. I move the merging into `MergeSpeeds`, which returns one `BoundCell` per pressure, and let the merged row take its values from there. It applies the same `std::max` to the lower bounds and `std::min` to the upper ones as the present loop, in the same order over the speeds. The printed row and the mark then rest on the same numbers, which two separate calculations would not guarantee.

Equal bounds are not an empty range, because they still allow one pressure. I also treat bounds that print alike as equal, so `EmptyRange` compares the `Plain` texts as well as the values. Otherwise a tiny rounding difference between the end of a curve and the unit's limit could put a speed in the new row while both tables show the same number. The comparison of the speed rows already works on printed text for a similar reason.

The line ends need care. Ordinary rows end in `CrLf`, but the merged row does not: it relies on the closing `Tab + CrLf + CrLf` to end its line. Appending the new row directly would run it on behind the merged values. I therefore add the missing line end first, and only when there is a row to append. A merged block without empty cells keeps exactly the ending it has now.

The row is the same in both texts, so I build it once ahead of the loop. This matters when one table collapses to "All RPM" while the other keeps three rows, since either file may be read alone. The speeds in the marks must also read exactly like the row labels. I put that conversion into `SpeedText` and use it for both, so that the two cannot drift apart.

Callers need no change, because the signature and the options stay the same and the texts are still handed back through `minText` and `maxText`. What they can notice is one more line in labelled blocks that contain an empty cell. Any stored expected text with crossed cells in that layout would have to gain the row. Whether such a text exists still has to be checked.

A test should pin down both worked examples in both texts, including the line end between the merged row and the new one. It should also cover a pressure that is empty at all speeds, which gives "all", and a cell with equal bounds, which gives no mark. Two further cases guard the present output: a labelled block without empty cells, and a block with crossed cells under `SkipHeaders`. Both must come out exactly as they do today.

@@ -4,7 +4,8 @@
  * speeds, pressures and temperature pairs; for one speed and pressure a curve is solved per
  * temperature pair, and the cell keeps the range common to them all. The text builder then expects
  * the cells speed by speed, in the order of the same lists. Solving changes the kernel it is given
- * and does not restore it.
+ * and does not restore it. A cell without any allowed suction pressure has crossed bounds; under
+ * the labelled tables a further row names the speeds and pressures where that is so.
  */
 #include "graphs/core/RodLoadBounds.h"
 
@@ -26,8 +27,17 @@
 //! Stands in for the line of pressures that only the first block carries
 //! when headers are skipped; removed with its line end when the block is finished.
 const std::string StartMark = "\x01";
+//! Label of the row that names the speeds without a suction range, and its
+//! marks for a pressure at which no speed has one, and for a pressure at
+//! which each speed has one but the merged row has not.
+const std::string NoRangeLabel = "No range";
+const std::string AllSpeedsMark = "all";
+const std::string MergedMark = "merged";
 
 std::string Plain(float v) { return FormatUS(v, ""); }
+
+//! A speed as the row labels and the marks show it.
+std::string SpeedText(float rpm) { return FormatUS(static_cast<long>(rpm), ""); }
 
 // Replaced text is not searched again: three line ends in a row, with pairs replaced by one,
 // become two. The searched text must not be empty, or the search would never advance.
@@ -38,6 +48,69 @@
     for (std::size_t hit; (hit = s.find(from, at)) != std::string::npos; at = hit + from.size())
         out += s.substr(at, hit - at) + to;
     return out + s.substr(at);
+}
+
+// Equal bounds still allow one pressure and are not empty. Bounds that print alike count as equal,
+// so that a rounding difference never marks a cell whose two printed numbers agree.
+bool EmptyRange(const BoundCell& c)
+{
+    return c.High < c.Low && Plain(c.High) != Plain(c.Low);
+}
+
+// The range that holds at every speed, one cell per pressure: ranges of 20 to 80, 25 to 75 and
+// 22 to 78 give 25 to 75. Ranges that do not overlap give a crossed cell: 20 to 40 and 50 to 90
+// give 50 to 40.
+std::vector<BoundCell> MergeSpeeds(const std::vector<BoundCell>& cells, std::size_t speedCount, std::size_t np)
+{
+    // The first speed's row is narrowed by the others, which are then dropped.
+    std::vector<BoundCell> merged = cells;
+    for (std::size_t i = 1; i < speedCount; ++i)
+        for (std::size_t j = 0; j < np; ++j) {
+            const BoundCell& c = cells[i * np + j];
+            merged[j].Low = std::max(merged[j].Low, c.Low);
+            merged[j].High = std::min(merged[j].High, c.High);
+        }
+    merged.resize(np);
+    return merged;
+}
+
+//! The speeds whose own range is empty at pressure j, as "1800, 1400";
+//! empty text when there is none.
+std::string NoRangeMark(const std::vector<float>& speeds, const std::vector<BoundCell>& cells, std::size_t np,
+                        std::size_t j)
+{
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        if (!EmptyRange(cells[i * np + j]))
+            continue;
+        if (count > 0)
+            named += ", ";
+        named += SpeedText(speeds[i]);
+        ++count;
+    }
+    return count > 0 && count == speeds.size() ? AllSpeedsMark : named;
+}
+
+//! The row of marks with its line end, one mark per pressure; empty text
+//! when every range holds a pressure.  merged: the cells of the merged row,
+//! empty when the speeds are not merged.
+std::string NoRangeRow(const std::vector<float>& speeds, const std::vector<BoundCell>& cells,
+                       const std::vector<BoundCell>& merged, std::size_t np)
+{
+    std::string row = Tab + NoRangeLabel;
+    bool any = false;
+    for (std::size_t j = 0; j < np; ++j) {
+        std::string mark = NoRangeMark(speeds, cells, np, j);
+        // A speed without a range leaves the merged cell crossed as well; naming that speed says
+        // more, so this mark is only for ranges that fail to overlap.
+        if (mark.empty() && !merged.empty() && EmptyRange(merged[j]))
+            mark = MergedMark;
+        if (!mark.empty())
+            any = true;
+        row += Tab + mark;
+    }
+    return any ? row + CrLf : std::string();
 }
 
 bool ValidPoint(const CurveTables& T, int ls, int k)
@@ -223,6 +296,16 @@
     return cell;
 }
 
+// The labelled minimum block of a load step at three speeds and two discharge pressures, with the
+// tabs shown as bars, when 1800 RPM has no range at 500:
+//   LS #2: Half|RPM / MinPs|100|500
+//   |1800|20|90
+//   |1400|20|40
+//   |1000|20|35
+//   |No range||1800
+//   |
+// and an empty line. The maximum block carries the same "No range" row; a load step without empty
+// ranges has none.
 void BoundBlockTexts(const std::string& entry, bool firstBlock, const std::vector<float>& speeds,
                      const std::vector<float>& pressures, const std::vector<BoundCell>& cells,
                      const BoundSweepOptions& opt, std::string& minText, std::string& maxText)
@@ -231,6 +314,15 @@
     const std::size_t colon = entry.find(':');
     // "5: text" shortens to "5"; an entry without a colon is used whole.
     const std::string shortEntry = colon == std::string::npos ? entry : entry.substr(0, colon);
+    // Merged from both bounds before the texts part, so the merged rows and the marks agree.
+    const bool merging = opt.MergeRPM && speeds.size() == 3;
+    std::vector<BoundCell> merged;
+    if (merging)
+        merged = MergeSpeeds(cells, speeds.size(), np);
+    // The same row for both texts, as either may be read alone. Bare rows stay numbers only.
+    std::string noRange;
+    if (!opt.SkipHeaders)
+        noRange = NoRangeRow(speeds, cells, merged, np);
 
     for (int file = 0; file < 2; ++file) {
         const bool psMax = file == 1;
@@ -252,7 +344,7 @@
         std::vector<std::string> labels;
         std::vector<std::vector<float>> values;
         for (std::size_t i = 0; i < speeds.size(); ++i) {
-            const std::string speed = FormatUS(static_cast<long>(speeds[i]), "");
+            const std::string speed = SpeedText(speeds[i]);
             labels.push_back(opt.SkipHeaders ? (i == 0 ? "LS #" + shortEntry + " " + speed : speed) : Tab + speed);
             std::vector<float> v;
             for (std::size_t j = 0; j < np; ++j) {
@@ -277,21 +369,24 @@
             // as equal.
             if (valueText(values[1]) == r1 && valueText(values[2]) == r1) {
                 rows = (opt.SkipHeaders ? labels[0] : Tab + "All RPM") + r1 + CrLf;
-            } else if (opt.MergeRPM) {
-                // The merged row must hold at every speed: minimums of 20, 25 and 22 give 25,
-                // maximums of 80, 75 and 78 give 75.
-                std::vector<float> merged = values[0];
-                for (std::size_t j = 0; j < np; ++j)
-                    for (int i = 1; i < 3; ++i)
-                        merged[j] = psMax ? std::min(merged[j], values[std::size_t(i)][j])
-                                          : std::max(merged[j], values[std::size_t(i)][j]);
-                rows = (opt.SkipHeaders ? labels[0] : Tab + "Merged RPM") + valueText(merged);
+            } else if (merging) {
+                std::vector<float> v;
+                for (const BoundCell& c : merged)
+                    v.push_back(psMax ? c.High : c.Low);
+                rows = (opt.SkipHeaders ? labels[0] : Tab + "Merged RPM") + valueText(v);
             }
         }
         // Still empty when there are not three speeds, or when they differ and merging is off.
         if (rows.empty())
             for (std::size_t i = 0; i < speeds.size(); ++i)
                 rows += labels[i] + valueText(values[i]) + CrLf;
+
+        if (!noRange.empty()) {
+            // A merged row comes without its line end, and the marks need a line of their own.
+            if (!rows.ends_with(CrLf))
+                rows += CrLf;
+            rows += noRange;
+        }
 
         std::string text = head + rows + Tab + CrLf + CrLf;
         // Strips the block to bare rows. After an ordinary last row, the tab line goes first, then
